Some checks in the expression evaluation tests can pass although the behaviour they guard is broken. The nesting test starts its validity flag at false and ignores the returned number, so a flag that is never set on failure, or a wrong sum at the deepest level, goes unnoticed. The tests of tokens after an operand look at evaluateText alone. A boolean result is judged by its lowest byte, although its payload must be 0 or 1. Make these checks as strict as the table rows, so that such faults show, without weakening any existing check.

The table test follows a sound rule that its own comment states: ok starts opposite to the expected flag, so that a flag which is never written shows. The nesting test does not follow this rule. It declares ok as false, calls evaluateNumberBits and compares ok with levels == form.deepest. That comparison is false for two of the three level counts in each form, and in those cases the starting value is already the expected one.

Take the form "operands" with form.deepest + 1, which is 2000 levels. If evaluateNumberBits returned early on a nesting failure and forgot to write ok, the flag would keep its initial false, and the check would pass. The same holds for 100000 levels. These are the cases that are meant to prove a clean failure, so this is where a vacuous check hurts most.

The second fault in the same loop is that the number returned by evaluateNumberBits is thrown away. At the deepest accepted level the test learns that something evaluated, but not what. For "operands" at 1999 levels the text is 1999 copies of "1+" followed by a final 1, so the sum is 2000. An evaluator that lost one operand and gave 1999 would still set ok to true, and the present check would accept it.

The test of tokens after an operand has a milder form of the same weakness. Both of its loops call only outcome, which goes through evaluateText. The three entry points that report through a flag are not exercised for a text such as "1 ;" or "1 = 2". They are the ones that turn an exception into a flag, so the error loop in particular should cover them.

The last weak point is in outcome itself. For a boolean it asks lowByteTruth, which reads only the lowest payload byte. ExprValue documents that the payload of a boolean is 0 or 1, but a boolean holding 256 would be reported as "false" and one holding 257 as "true". The helper therefore hides a broken payload by reading it with the same tolerance that the boolean operators apply to a right operand.

The table loop already contains the strict checks that the other tests need. It derives from the expected text whether the result is a number or a boolean, computes the expected bits and the signed value, and sets ok to the wrong value before each call. I move that body into a function, expectOutcome, which takes the parser, the text and the expected outcome. The table test then calls it once per row, with the same comparisons as today.

The smaller alternative is to write bool ok = levels != form.deepest in the nesting loop and compare the returned bits there. That would repair the two faults in that loop, but it would leave a second, partial copy of the rule next to the full one. The two places already differ today, since one has the opposite start and the other does not. With a single function, the next test that needs these checks gets the flag handling right without having to remember it.

For the nesting forms I need an expected value at the deepest level, so Form gets an outcome member written in the same notation as the table. The brackets wrap a single 1 and give "1". The unary form applies 1998 minus signs, an even number, so it also gives "1". The operands form gives "2000". The right operands form has 666 additions around a final 1 and gives "667". I write these as literals instead of computing them from the level count, because a literal states the claim plainly and cannot share a mistake with a formula.

With that in place, the operands form at 1999 levels expects "2000". evaluateText must give an integer that prints as 2000, evaluateNumberBits and evaluateNumber must both return 2000 with ok true, and evaluateCondition must return false with ok false, because an integer is not a condition. At 2000 levels the expected text is "error". evaluateText must then throw a ParserException, while the other three functions must return 0, 0 and false and turn ok from true to false.

These expectations follow from the documented contract. evaluateText throws ParserException for a syntax or evaluation error, and the parser's header counts nesting beyond its limit among the failures. The flag functions return 0 or false with ok false for any error. The check at the deepest level already relies on evaluateNumberBits accepting the text, and evaluateText works on the same text with the same parser, so I expect no difference in where the limit falls.

For the boolean payload I put a guard in front of the existing return statement. If the payload is greater than 1, outcome gives a text such as "boolean:256", which matches neither "true" nor "false" and shows the offending number in the failure message. A payload of 0 or 1 still reaches lowByteTruth, so that accessor stays under test as before. Replacing the call with a plain comparison of the payload would be just as strict about the value, but it would drop that use of the accessor.

A few details need care. The failing comparisons now sit inside expectOutcome, so the reported line no longer tells which case is at fault. The SCOPED_TRACE calls stay in the loops of the callers and still name the row, the token, the operator, or the form and level count. The function never prints the text it evaluates, so a failure at 100000 levels does not flood the log. Each deep text is now parsed four times instead of once, which is probably negligible because the parser gives up at its nesting limit.

The old comment speaks of all four entry points, which is no longer exact, since evaluate.h also declares readNumber for the diagnostics checks. I name the four functions in the comment on expectOutcome instead. readNumber answers a further question, namely whether the expression took the whole text, and the outcome notation has no way to express that, so I keep it out of this work.

These are changes to tests only, so what has to be confirmed is that the stricter checks hold for the program as it stands. To see that they also have teeth, one can leave out the write to ok on the failure path of evaluateNumberBits for a moment, and the nesting test should then fail at form.deepest + 1 and at 100000 levels. Changing one expected literal, for instance "667" to "666", should likewise make the deepest case of that form fail.

@@ -210,6 +210,9 @@
         const ExprValue value = evaluateText(parser, text);
         switch (value.kind()) {
         case ExprValue::Kind::Boolean:
+            // lowByteTruth would hide a payload such as 256 or 257; a boolean holds 0 or 1.
+            if (value.payload() > 1)
+                return QStringLiteral("boolean:") + QString::number(value.payload());
             return value.lowByteTruth() ? QStringLiteral("true") : QStringLiteral("false");
         case ExprValue::Kind::Signed:
             return QString::number(value.signedView());
@@ -227,36 +230,41 @@
     }
 }
 
-// Each row through all four entry points: the numbers are the only results evaluateNumberBits
-// and evaluateNumber accept, the booleans the only ones evaluateCondition accepts. ok starts
-// opposite to the expected flag, so a flag that is never written shows.
+/// Checks what evaluateText, evaluateNumberBits, evaluateNumber and evaluateCondition give for
+/// `text` against `expected`, written as in Case::outcome: the numbers are the only results
+/// evaluateNumberBits and evaluateNumber accept, the booleans the only ones evaluateCondition
+/// accepts. ok starts opposite to the expected flag, so a flag that is never written shows.
+void expectOutcome(SimpleExpressionParser &parser, const QString &text, const QString &expected)
+{
+    EXPECT_EQ(outcome(parser, text), expected);
+    bool isInteger = false;
+    const int64_t integer = expected.toLongLong(&isInteger);
+    const bool isFloating = expected.startsWith(u"f:");
+    const double floating = expected.mid(2).toDouble();
+    uint64_t floatingBits = 0;
+    std::memcpy(&floatingBits, &floating, sizeof floatingBits);
+    const bool isNumber = isInteger || isFloating;
+    const bool isBoolean = expected == u"true" || expected == u"false";
+    const uint64_t bits = isInteger ? static_cast<uint64_t>(integer) : floatingBits;
+    bool ok = !isNumber;
+    EXPECT_EQ(evaluateNumberBits(parser, text, ok), isNumber ? bits : 0);
+    EXPECT_EQ(ok, isNumber);
+    ok = !isNumber;
+    EXPECT_EQ(evaluateNumber(parser, text, ok),
+              isInteger ? integer : static_cast<int64_t>(isFloating ? floating : 0));
+    EXPECT_EQ(ok, isNumber);
+    ok = !isBoolean;
+    EXPECT_EQ(evaluateCondition(parser, text, ok), expected == u"true");
+    EXPECT_EQ(ok, isBoolean);
+}
+
+// Each row of the table through the entry points that expectOutcome checks.
 TEST(Evaluate, EntryPointsGiveTheTableOutcomes)
 {
     SimpleExpressionParser parser;
     for (const Case &row : kCases) {
         SCOPED_TRACE(row.input);
-        const QString text = QString::fromUtf8(row.input);
-        const QString expected = QString::fromUtf8(row.outcome);
-        EXPECT_EQ(outcome(parser, text), expected);
-        bool isInteger = false;
-        const int64_t integer = expected.toLongLong(&isInteger);
-        const bool isFloating = expected.startsWith(u"f:");
-        const double floating = expected.mid(2).toDouble();
-        uint64_t floatingBits = 0;
-        std::memcpy(&floatingBits, &floating, sizeof floatingBits);
-        const bool isNumber = isInteger || isFloating;
-        const bool isBoolean = expected == u"true" || expected == u"false";
-        const uint64_t bits = isInteger ? static_cast<uint64_t>(integer) : floatingBits;
-        bool ok = !isNumber;
-        EXPECT_EQ(evaluateNumberBits(parser, text, ok), isNumber ? bits : 0);
-        EXPECT_EQ(ok, isNumber);
-        ok = !isNumber;
-        EXPECT_EQ(evaluateNumber(parser, text, ok),
-                  isInteger ? integer : static_cast<int64_t>(isFloating ? floating : 0));
-        EXPECT_EQ(ok, isNumber);
-        ok = !isBoolean;
-        EXPECT_EQ(evaluateCondition(parser, text, ok), expected == u"true");
-        EXPECT_EQ(ok, isBoolean);
+        expectOutcome(parser, QString::fromUtf8(row.input), QString::fromUtf8(row.outcome));
     }
 }
 
@@ -268,14 +276,16 @@
     for (const char *token :
          {"2", "@r0", "@", "$x_1", "\"a\"", ";", ":", "::", ")", "]", "{", "}", "!", "~"}) {
         SCOPED_TRACE(token);
-        EXPECT_EQ(outcome(parser, QStringLiteral("1 ") + QString::fromUtf8(token)), u"1");
+        expectOutcome(parser,
+                      QStringLiteral("1 ") + QString::fromUtf8(token),
+                      QStringLiteral("1"));
     }
     for (const char *op : {"=", "*=", "/=", "%=", "+=", "-=", "<<=", ">>=", ">>>=", "&=", "^=",
                            "|=", "?", ",", ">>>"}) {
         SCOPED_TRACE(op);
-        EXPECT_EQ(
-            outcome(parser, QStringLiteral("1 ") + QString::fromUtf8(op) + QStringLiteral(" 2")),
-            u"error");
+        expectOutcome(parser,
+                      QStringLiteral("1 ") + QString::fromUtf8(op) + QStringLiteral(" 2"),
+                      QStringLiteral("error"));
     }
 }
 
@@ -288,22 +298,26 @@
         const char *name;
         QString (*text)(int levels);
         int deepest; ///< the most levels that still evaluate
+        const char *outcome; ///< what the deepest levels give, written as in Case::outcome
     };
     const Form forms[] = {
-        {"brackets", [](int n) { return QString(n, u'(') + u'1' + QString(n, u')'); }, 999},
-        {"unary", [](int n) { return QStringLiteral("- ").repeated(n) + u'1'; }, 1998},
-        {"operands", [](int n) { return QStringLiteral("1+").repeated(n) + u'1'; }, 1999},
+        {"brackets", [](int n) { return QString(n, u'(') + u'1' + QString(n, u')'); }, 999, "1"},
+        {"unary", [](int n) { return QStringLiteral("- ").repeated(n) + u'1'; }, 1998, "1"},
+        {"operands", [](int n) { return QStringLiteral("1+").repeated(n) + u'1'; }, 1999, "2000"},
         {"right operands",
-         [](int n) { return QStringLiteral("1+(").repeated(n) + u'1' + QString(n, u')'); }, 666},
+         [](int n) { return QStringLiteral("1+(").repeated(n) + u'1' + QString(n, u')'); },
+         666,
+         "667"},
     };
     SimpleExpressionParser parser;
     for (const Form &form : forms) {
         SCOPED_TRACE(form.name);
         for (const int levels : {form.deepest, form.deepest + 1, 100000}) {
             SCOPED_TRACE(levels);
-            bool ok = false;
-            evaluateNumberBits(parser, form.text(levels), ok);
-            EXPECT_EQ(ok, levels == form.deepest);
+            const bool evaluates = levels == form.deepest;
+            expectOutcome(parser,
+                          form.text(levels),
+                          QString::fromUtf8(evaluates ? form.outcome : "error"));
         }
     }
 }
